A rigid body can have world axes it may not move along or turn about, yet its stored velocities ignore them. A script can give a body a velocity along a frozen axis, or freeze an axis while the body is moving along it, and the body still holds that velocity. Code that reads it then acts on motion the constraints forbid. Both velocities should have zero on every frozen axis, whether the velocity or the constraint is set first, with the free axes untouched. Freeing an axis later need not bring the old value back.

The velocity setters and setConstraints() know nothing of each other today. setVelocity() and setAngularVelocity() refuse a non-finite vector, store anything else as it is and raise velocityEdited_. setConstraints() returns early when the value is the same, otherwise stores it and calls changed(). Nothing compares the velocities with the frozen axes, so the body can hold a velocity along an axis and a constraint forbidding that motion at the same time. This is not far-fetched, since the character template freezes rotation on its body.

With constraints at FreezePositionY, a call to setVelocity with (3, 4, 0) currently stores (3, 4, 0), although the 4 along y describes motion the body may not make. With the new behaviour it stores (3, 0, 0). In the other order, a body with angular velocity (0, 2, 0) that then receives FreezeRotation keeps (0, 2, 0) in angularVelocity_ and velocityEdited_ is left as it was. It should instead end with a zero angular velocity and the flag raised. The world may correct such a value at the next step, but I would have to check that, and a script reading the velocity before then gets the wrong value anyway.

I want the rule enforced where the values are stored. Two small helpers beside finite() do this: freeToMove() zeroes the components frozen by the position flags, and freeToTurn() does the same for the rotation flags. They have to be separate because the constraint set has distinct bits for moving along x and turning about x, and mixing them up would stop a body that is only forbidden to spin. Each test uses hasConstraint() with a single-axis flag, so combined values such as FreezeRotation or FreezeAll work without a case of their own.

A different approach would be to refuse the whole vector, as accept() does for non-finite input. That is wrong here, because a velocity with one frozen component still has meaningful free components, and a script that sets (3, 4, 0) on a body frozen in y presumably wants the 3. For the same reason I do not log anything: a frozen component is a normal consequence of the constraint and not a bad argument. The non-finite check still runs first on the full vector, so a NaN along a frozen axis is refused as before and is not quietly turned into zero.

In setConstraints() the simplest code would pass the stored velocities back through the two setters. That would raise velocityEdited_ on every change of constraints, even for a body at rest or when an axis is being freed. The flag probably makes the world push the stored velocities into the simulation, so I only want it raised when something was really cleared. I therefore compute both filtered vectors, compare them with the stored ones, and write and flag them only if at least one differs. Vector3 has exact equality, which suits this because an untouched component is copied unchanged.

The flag must be raised when a velocity is cleared. changed() only raises the revision and asks for a structure walk, so without the flag the simulation would probably keep its own copy of the old velocity. The call to changed() stays as it is, after the velocities are settled, and the early return for an equal value stays too. That early return is safe: the setters filter against the current constraints, so setting the same constraints again has nothing new to remove.

There is one visible consequence for callers. Freezing an axis and freeing it again before a step now loses the velocity along it, where today the stored value survives. I think that is the right meaning of freezing, and remembering the old value would need extra state for little gain. The setters keep raising velocityEdited_ even when every component is dropped, because the script did set a velocity. Callers that set a zero velocity get the same result as before.

Tests should cover both orders. One sets FreezePositionY, calls setVelocity with (3, 4, 0) and expects (3, 0, 0). Another sets an angular velocity of (0, 2, 0), applies FreezeRotation and expects zero, with the linear velocity unchanged. A third confirms that FreezeRotationX leaves a linear velocity along x alone, which guards against confusing the two groups of flags. The comment at the top of the file describes how the setters behave, so it needs to mention the new rule as well.

@@ -2,8 +2,10 @@
  * Holds the state a script sets on a rigid body and passes it on to the simulation. Setters check
  * their input and store it; those that alter how the body is built or configured also go through
  * changed(), which raises the revision and asks the world for a new structure walk. Velocity
- * setters raise a separate flag instead. The force and torque methods leave the velocities alone:
- * they add up in pending_, sorted by whether mass or inertia still has to be applied.
+ * setters raise a separate flag instead. The stored velocities are kept at zero along and about
+ * frozen axes: the velocity setters drop those components, and setConstraints() clears them. The
+ * force and torque methods leave the velocities alone: they add up in pending_, sorted by whether
+ * mass or inertia still has to be applied.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -19,6 +21,22 @@
 
 bool finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The velocity with its components along frozen axes set to zero.
+Vector3 freeToMove(Vector3 velocity, RigidBodyConstraints set) {
+    if (hasConstraint(set, RigidBodyConstraints::FreezePositionX)) velocity.x = 0.0f;
+    if (hasConstraint(set, RigidBodyConstraints::FreezePositionY)) velocity.y = 0.0f;
+    if (hasConstraint(set, RigidBodyConstraints::FreezePositionZ)) velocity.z = 0.0f;
+    return velocity;
+}
+
+// The angular velocity with its components about frozen axes set to zero.
+Vector3 freeToTurn(Vector3 angularVelocity, RigidBodyConstraints set) {
+    if (hasConstraint(set, RigidBodyConstraints::FreezeRotationX)) angularVelocity.x = 0.0f;
+    if (hasConstraint(set, RigidBodyConstraints::FreezeRotationY)) angularVelocity.y = 0.0f;
+    if (hasConstraint(set, RigidBodyConstraints::FreezeRotationZ)) angularVelocity.z = 0.0f;
+    return angularVelocity;
 }
 
 // A non-finite value would poison the whole simulation; refuse it at the door.
@@ -57,13 +75,14 @@
 
 void RigidBody::setVelocity(Vector3 velocity) {
     if (!accept(velocity, "velocity")) return;
-    velocity_ = velocity;
+    // A frozen component is no error: it is dropped and the free ones still count.
+    velocity_ = freeToMove(velocity, constraints_);
     velocityEdited_ = true;
 }
 
 void RigidBody::setAngularVelocity(Vector3 angularVelocity) {
     if (!accept(angularVelocity, "angular velocity")) return;
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = freeToTurn(angularVelocity, constraints_);
     velocityEdited_ = true;
 }
 
@@ -97,6 +116,15 @@
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // Motion along an axis ends when the axis is frozen. The flag is raised only if that took
+    // something away, so freeing an axis or freezing a body at rest is no velocity edit.
+    const Vector3 velocity = freeToMove(velocity_, constraints_);
+    const Vector3 angularVelocity = freeToTurn(angularVelocity_, constraints_);
+    if (velocity != velocity_ || angularVelocity != angularVelocity_) {
+        velocity_ = velocity;
+        angularVelocity_ = angularVelocity;
+        velocityEdited_ = true;
+    }
     changed();
 }
 
